The client side of the TLS scan shows that our connection accepts just three of the suites we expect the server to agree on. If the client stopped offering one of the others, the scan would still pass. Check that it accepts every expected suite, each offered alone.

clientOffersTheProfileOnly_data names its accepted suites by hand: ECDHE-RSA-AES256-GCM-SHA384 and ECDHE-RSA-CHACHA20-POLY1305 for TLS 1.2, and TLS_AES_256_GCM_SHA384 for TLS 1.3. kAgreed already states which suites belong to the profile for an RSA certificate, yet these rows do not use it. Its first entry, TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256, has no accepted row. A client that lost that suite would therefore pass, although it could no longer connect to a server that offers nothing else.

I could write the missing rows out beside the present ones, but then the profile would stand in two places and the two could drift apart again. Looping over kAgreed gives one accepted row per entry, so a suite added to the list later is tried from the client side as well. The refused rows, such as "tls 1.3 ccm", stay literal, because they name suites outside the profile and some need their own security level.

Each entry is a protocol, a space and a suite, so section on the space from field 1 yields the suite. The protocol also has to choose the option, because s_server takes TLS 1.3 suites through -ciphersuites and older ones through -cipher. For TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256 there is no row today; the loop produces the offer -tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256 with taken true. For TLSv1.2 ECDHE-RSA-CHACHA20-POLY1305 the offer and the expectation are the same as in the present "ecdhe chacha20" row.

The accepted rows take the kAgreed entry as their tag, so anyone who selects "ecdhe aes-gcm", "ecdhe chacha20" or "tls 1.3" by name has to use the new tag. The three present offers remain covered as long as their suites stay in kAgreed. The added rows rest on the client following the same profile as the server, which is probably so, since the test is about exactly that profile. The comment on kAgreed should say that the list now serves both directions and what form its entries have, because the loop depends on that form.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The suites an RSA certificate can agree on under the intermediate profile.
+// The suites an RSA certificate can agree on under the intermediate profile, each written
+// "PROTOCOL SUITE" as agreed() returns it. The server must take exactly these, and the client
+// must take each of them from a server that offers nothing else.
 const QStringList kAgreed{QStringLiteral("TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256"),
                           QStringLiteral("TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384"),
                           QStringLiteral("TLSv1.2 ECDHE-RSA-CHACHA20-POLY1305"),
@@ -220,11 +222,15 @@
     QTest::newRow("tls 1.1") << QStringList{"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"} << false;
     QTest::newRow("tls 1.3 ccm") << QStringList{"-tls1_3", "-ciphersuites", "TLS_AES_128_CCM_SHA256"}
                                  << false;
-    QTest::newRow("ecdhe aes-gcm") << QStringList{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}
-                                   << true;
-    QTest::newRow("ecdhe chacha20") << QStringList{"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}
-                                    << true;
-    QTest::newRow("tls 1.3") << QStringList{"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384"} << true;
+    // The accepted rows come from the list the server is held to, so that a suite the client
+    // stops offering is noticed. s_server takes the TLS 1.3 suites through an option of their own.
+    for (const QString& entry : kAgreed) {
+        const QString suite = entry.section(QLatin1Char(' '), 1);
+        const bool tls13 = entry.startsWith(QLatin1String("TLSv1.3"));
+        const QStringList offer = tls13 ? QStringList{"-tls1_3", "-ciphersuites", suite}
+                                        : QStringList{"-tls1_2", "-cipher", suite};
+        QTest::newRow(qPrintable(entry)) << offer << true;
+    }
 }
 
 void TstTlsScan::clientOffersTheProfileOnly()
